What a timer function holds can be destroyed in a place where its destructors can hang the program. Unscheduling a function destroys it while the timer thread's lock is held, so a captured object whose destructor schedules or unschedules something deadlocks. When a callback destroys its own Timer, the function may also end up being destroyed on the timer thread, where a destructor that waits stalls all other timers. In both cases the captures should be destroyed with no timer lock held and off the timer thread. Results of Stop, Reset and Unschedule must stay as they are.

I start with TimerThread::Remove. It locks mu_, looks up the id in by_id_, and then calls entries_.erase(it->second) before it erases the id and returns true. The erase destroys the std::function stored in the entry, and with it everything the function captured. All of this happens while the lock_guard still holds mu_, because the guard is a local of the whole function body.

That is harmless as long as the captures are plain values. It stops being harmless when a capture has a destructor that does timer work of its own. Such a destructor ends up in Add or Remove on the same thread, and both need mu_. A std::mutex is not recursive, so the thread tries to lock a mutex it already owns. Formally that is undefined behaviour, and in practice it hangs.

A concrete case makes this clear. Say handle 7 belongs to a function that owns an object whose destructor unschedules handle 8. Today Remove(7) takes mu_, finds the id, and enters entries_.erase. The captured object is destroyed there, which leads to Remove(8), and that call blocks on mu_ for ever. The outer call never returns, and mu_ stays locked for every other timer in the process.

This is not a far-fetched use of the interface. The coroutine code schedules a function that holds a completion callback and unschedules it by its handle, so what gets destroyed depends on what that callback owns. The declaration of Schedule asks that the function be short and not block, but it says nothing about the destructors of its captures.

For Remove I want the entry to leave the map under the lock and be destroyed after it. std::map::extract does exactly that: it unlinks the node and hands it over without destroying the key or the function. If the node handle is declared before the lock_guard, reverse destruction order releases mu_ first and destroys the function second. With the example above, Remove(7) unlinks the node, unlocks and then destroys the object, so Remove(8) takes a free mutex and both calls return true, provided both entries are still pending.

I considered making mu_ recursive, but then a nested call would modify entries_ while an erase on the same map is still in progress, which is worse than a clean hang. Unlocking by hand before the return would also work. The declaration order gives the same result with less to get wrong, as long as a comment says that the order matters.

The second place is the Timer destructor. When it runs inside the timer's own callback, it returns at once and leaves fn in the state, which is necessary because fn is executing at that moment. The existing comment says that fn stays there until the last running callback lets go of it. In fact nothing makes a callback let go of it. fn simply dies with the State, on whichever thread drops the last shared_ptr.

That thread can be the timer thread. Fire receives a shared_ptr to the state, and it probably runs on the timer thread for an arming that came due while an earlier callback was still running. Take running at 1, with that one callback destroying its Timer while Fire is being entered for a newer arming. The callback lowers running from 1 to 0, notifies, and its task drops its reference. If Fire's caller still holds the other reference, it becomes the last owner, and fn is destroyed on the timer thread.

Destructors of captures may wait. A captured Timer waits in its own destructor for its running callbacks, for instance. On the timer thread such a wait delays every scheduled function, and if the callback being waited for needs a timer to finish, nothing moves again. The ordinary path of the Timer destructor already avoids this by moving fn out and releasing it on the destroying thread, so only the self-destruction path lacks a defined place for the release.

I therefore record in the state that the Timer was destroyed by its own callback, in a flag called orphaned. The body of the task becomes a member, RunCallback. When it brings running down to zero and finds orphaned set, it takes fn out of the state under mu. The local that receives fn is declared before the lock_guard, so the captures are destroyed after the unlock and still on the pool task, where waiting is allowed. In the example above, the callback that lowers running from 1 to 0 now takes fn with it, and the reference held on the timer thread owns an empty function.

It would be simpler to let the last callback release fn whenever the state is closed, without a separate flag. That would break the ordinary path, because the destructor could then wake and return while a pool task is still destroying the captures. Today those captures are gone by the time such a destructor returns, and an owner may rely on that. The flag keeps the two paths apart, so exactly one side is responsible for the release.

Overlapping callbacks need a check. With running at 2, the callback that destroys the Timer may end first: it lowers the count to 1 and returns without touching fn, which the other callback is still executing. The second callback lowers it to 0 and takes fn. The reverse order works as well, because the destroying callback is itself counted in running, so at least one decrement always follows the moment when orphaned is set. The flag is written and read under mu.

Both release paths need the same two steps, moving fn out and then setting it to nullptr, since a moved-from std::function is only guaranteed to be in a valid but unspecified state. I put them into one small member, TakeFnLocked, which the destructor and RunCallback share. The waiting condition in the destructor does not change, and notify_all is still called under mu when running reaches zero. Remove still returns false for an unknown id and true for a pending one, so callers see the same results as before.

Tests should pin down both cases. One schedules a function an hour ahead whose capture unschedules a second handle in its destructor, unschedules the first, and expects both calls to return true. Another lets a callback destroy its own Timer and checks that the captures survive until the callback returns and are destroyed soon afterwards. The exact interleaving with the timer thread is hard to force from outside, so a stress loop of short re-armings that end in self-destruction is probably the most practical cover for it.

@@ -18,6 +18,10 @@
 
 // TimerThread runs scheduled functions at their time. Like the task pool it
 // is never destroyed.
+//
+// What a scheduled function holds is released with mu_ free, whether the
+// function ran or was removed: a destructor among it may end up in Add or
+// Remove again (that of an armed Timer does).
 class TimerThread {
  public:
   TimerThread() {
@@ -39,10 +43,13 @@
   }
 
   bool Remove(uint64_t id) {
+    // Declared before the lock, so that the function and what it holds are
+    // destroyed after the unlock.
+    std::map<Key, std::function<void()>>::node_type removed;
     std::lock_guard lock(mu_);
     auto it = by_id_.find(id);
     if (it == by_id_.end()) return false;
-    entries_.erase(it->second);
+    removed = entries_.extract(it->second);
     by_id_.erase(it);
     return true;
   }
@@ -120,6 +127,11 @@
 // generation is still the armed one, so a callback that the timer thread has
 // already taken out of its queue when Reset or Stop comes is dropped rather
 // than run late.
+//
+// fn is released by ~Timer or, when a callback destroyed its own Timer, by
+// the last callback to end. It is never left to whoever drops the state last:
+// that can be the timer thread, and a destructor of something fn holds may
+// wait, which would hold up every other timer.
 struct Timer::State {
   std::function<void()> fn;
   std::mutex mu;
@@ -129,6 +141,9 @@
   uint64_t handle = 0;  // the timer thread's entry for the current arming
   int running = 0;      // callbacks under way
   bool closed = false;  // the Timer is being destroyed
+  // The Timer was destroyed by its own callback, so no destructor waits to
+  // release fn: the last running callback does it.
+  bool orphaned = false;
 
   static void Fire(const std::shared_ptr<State>& s, uint64_t generation) {
     {
@@ -138,14 +153,31 @@
       s->handle = 0;
       ++s->running;
     }
-    base::Go([s] {
-      const State* outer = current;
-      current = s.get();
-      s->fn();
-      current = outer;
-      std::lock_guard lock(s->mu);
-      if (--s->running == 0) s->cv.notify_all();
-    });
+    base::Go([s] { s->RunCallback(); });
+  }
+
+  // The task of one firing, which Fire has already counted in running. The
+  // task holds a reference to the state until this returns.
+  void RunCallback() {
+    const State* outer = current;
+    current = this;
+    fn();
+    current = outer;
+    // Declared before the lock, so that what fn holds is destroyed after the
+    // unlock and still on this task, where a destructor may wait.
+    std::function<void()> released;
+    std::lock_guard lock(mu);
+    if (--running > 0) return;
+    if (orphaned) released = TakeFnLocked();
+    cv.notify_all();
+  }
+
+  // Takes fn out of the state, so that the caller chooses where it is
+  // released. Needs mu, and no callback may be under way.
+  std::function<void()> TakeFnLocked() {
+    std::function<void()> taken = std::move(fn);
+    fn = nullptr;
+    return taken;
   }
 
   // The timer whose callback runs on this thread, if any.
@@ -173,15 +205,15 @@
   state_->closed = true;
   if (State::current == state_.get()) {
     // Destroyed by its own callback (its owner dropped it from there): no
-    // waiting, and fn, which is running, stays with the state until the
-    // last running callback lets go of it.
+    // waiting. fn is running, so it stays with the state for now, and the
+    // last callback to end takes it out and releases it.
+    state_->orphaned = true;
     return;
   }
   state_->cv.wait(lock, [&] { return state_->running == 0; });
-  // Release what fn holds here rather than on whichever thread drops the
-  // state last.
-  auto fn = std::move(state_->fn);
-  state_->fn = nullptr;
+  // Release what fn holds here, before the destructor returns, rather than
+  // on whichever thread drops the state last.
+  auto fn = state_->TakeFnLocked();
   lock.unlock();
 }
 
